A statement for an answer to one practice menu item or one drill names only that item as its activity. The topic appears solely as a piece of the activity's IRI, so a learning portal that wants a topic's answers together has to take IRIs apart. Please make such statements also say which topic the item or drill belongs to, in the standard xAPI context field for related activities, so that portals can group by topic. Answers without a menu choice are already about the topic itself and should come out as they do today. Existing activity IRIs must not change.

Today the object's id is put together inline: `activities/topic/` and the topic number, then nothing when `a.menu_choice <= 0`, `/drill/` and the number when the mode is `drill`, and `/item/` and the number otherwise. The context closes right after its extensions, and the last of these is the optional work. So the link between an item and its topic exists only as a prefix of the IRI. In xAPI an activity id is an opaque identifier, and a portal has no reason to look inside it.

The standard has a place for this relation: `contextActivities` in the context, with `parent` for the activity that the object is a direct part of. A menu item or a drill is a direct part of its topic, so `parent` fits better than the looser `grouping`. Another extension beside the mode and the work would also carry the topic number, but a portal would need to be taught about it, whereas the standard field can be queried by tools that know only xAPI.

Take an answer with `topic` 3, `menu_choice` 2 and mode `practice`. The present lines give an object id ending in `activities/topic/3/item/2`, and the context ends as soon as the extensions close. With the new lines the object id is the same, and after the extensions the context gains `contextActivities` with one `parent`, an Activity whose id ends in `activities/topic/3`. The same answer in mode `drill` keeps its object id ending in `activities/topic/3/drill/2` and gets the same parent, so both kinds of answer meet under topic 3.

With `menu_choice` 0 the object is already `activities/topic/3`. A parent there would make the activity its own parent, so the field has to be left out, and the output for such an answer stays byte for byte what it is. The object id and the parent must agree on when there is a menu choice, which is why I put that test into `HasMenuChoice` and let both `ActivityIri` and `AppendTopicAsParent` use it. For the same reason the topic's IRI comes from one function, `TopicIri`: if the parent's id differed by a character from the id used for answers on the topic itself, grouping would fail without any error.

I give the parent an id and an object type, but no definition. The statement has one name, `a.activity_name`, and it describes the activity that was answered, not the topic above it. Cutting a topic name out of that text would be guesswork. A type would be risky as well, because an answer without a menu choice already describes the topic's IRI as a `cmi.interaction`, and a different type in the parent would contradict that. An Activity with only an id is valid in xAPI.

The new piece goes between the end of the extensions and the end of the context, so the closing braces that are now written together with the timestamp key have to be split. It starts with its own comma, which is safe because the extensions object always precedes it. The export writes each statement followed by a newline, so the line must stay free of breaks; the new text contains none, and the IRI goes through `AppendJsonText` like the other texts.

One consequence needs checking outside this code. A statement's id is made from the PC's id and the answer's id, so exporting an old answer again sends a known id with a fuller context. An xAPI store keeps the statement it already has, and may answer with a conflict. Old answers therefore probably do not gain the parent on a portal that holds them, and how the school's portal treats a repeated export should be confirmed. The field list in the xAPI document also needs a line for the parent.

A test should parse a statement for a practice item and one for a drill, and check that each object id is as before and that the single parent's id is the topic's IRI. A third case with `menu_choice` 0 should check that `contextActivities` is absent. It is also worth checking that the parent's id in the first case equals the object's id in the third, since grouping depends on that equality.

@@ -13,6 +13,22 @@
 const QUuid kPupils(QStringLiteral("{c4a3e0b7-2f9d-4d6a-8b0e-8e5b2a7f9c13}"));
 
 QString Iri(const QString& rest) { return QLatin1String(kXapiBase) + rest; }
+
+// The topic itself as an activity.
+QString TopicIri(int topic) { return Iri(QStringLiteral("activities/topic/%1").arg(topic)); }
+
+// Whether the answer is to one drill or menu item of its topic.
+bool HasMenuChoice(const XapiAnswer& a) { return a.menu_choice > 0; }
+
+// The activity that was answered: a drill or a menu item of the topic, else
+// the topic. A drill's number and a practice menu's item are apart: each is
+// its own activity.
+QString ActivityIri(const XapiAnswer& a) {
+    if (!HasMenuChoice(a)) return TopicIri(a.topic);
+    const QString part = a.mode == QLatin1String("drill") ? QStringLiteral("/drill/%1")
+                                                          : QStringLiteral("/item/%1");
+    return TopicIri(a.topic) + part.arg(a.menu_choice);
+}
 
 // ISO 8601 duration in seconds, two decimals at most ("PT12.35S").
 QString Duration(double seconds) {
@@ -41,6 +57,17 @@
         }
     }
     out += '"';
+}
+
+// The topic as the parent of its drill or menu item, so that a portal can
+// gather a topic's answers without taking IRIs apart. Nothing when the topic
+// itself was answered. Only the id is given: the topic's own statements
+// define the same IRI, and a second definition could contradict theirs.
+void AppendTopicAsParent(QByteArray& out, const XapiAnswer& a) {
+    if (!HasMenuChoice(a)) return;
+    out += ",\"contextActivities\":{\"parent\":[{\"objectType\":\"Activity\",\"id\":";
+    AppendJsonText(out, TopicIri(a.topic));
+    out += "}]}";
 }
 
 }  // namespace
@@ -81,11 +108,7 @@
     out += "}},\"verb\":{\"id\":\"http://adlnet.gov/expapi/verbs/answered\","
            "\"display\":{\"ja-JP\":\"\xe7\xad\x94\xe3\x81\x88\xe3\x81\x9f\",\"en-US\":\"answered\"}},";
     out += "\"object\":{\"objectType\":\"Activity\",\"id\":";
-    // A drill's number and a practice menu's item are apart: each is its own activity.
-    text(Iri(QStringLiteral("activities/topic/%1").arg(a.topic) +
-             (a.menu_choice <= 0                       ? QString()
-              : a.mode == QLatin1String("drill") ? QStringLiteral("/drill/%1").arg(a.menu_choice)
-                                                 : QStringLiteral("/item/%1").arg(a.menu_choice))));
+    text(ActivityIri(a));
     out += ",\"definition\":{\"type\":\"http://adlnet.gov/expapi/activities/cmi.interaction\","
            "\"interactionType\":\"fill-in\",\"name\":{\"ja-JP\":";
     text(a.activity_name);
@@ -126,7 +149,9 @@
         key("https://sorelka.invalid/xapi/work");
         out += QByteArray::number(*a.work_id);
     }
-    out += "}},\"timestamp\":";
+    out += '}';  // the extensions
+    AppendTopicAsParent(out, a);
+    out += "},\"timestamp\":";
     text(a.answered_at);
     out += ",\"version\":\"1.0.3\"}";
     return out;
